When several beat analysis options are out of range, the error names just the first problem, so a caller fixes one value and is then refused over the next. Report every failing option check in a single message. When just one check fails, the message should stay as it is.

optionsError stops at the first check that fails. It asks TempoRange for a problem with minBPM and maxBPM, then checks the given tempo, then the tightness, then busyThreads, and each failure returns at once. Although the checks are independent of each other, a caller with several bad options learns about them one analysis at a time.

I collect the texts in one string instead. It starts as whatever TempoRange::problem() gives, which is empty for a usable range, and the description of each failing check is appended in the present order, separated by a semicolon. If the string is still empty at the end there is no error; otherwise it becomes the description of one AnalysisError of kind invalidOptions. The shared checks are documented as giving that same kind, so nothing is lost by building the error here. Returning a list of errors would suit a front end that marks individual fields, but AnalysisError carries one description and an outcome holds one error, so a joined text is what callers can already display. The range is still checked when a fixed tempo is given, because relaxing that would accept options that are refused today.

With minBPM 100, maxBPM 150 and tightness 0, the present lines return the range problem alone, since 100 to 150 is narrower than an octave. The new lines return the range problem, then "; ", then the tightness problem. With bpm 0 and everything else at its default, both versions give exactly the text of givenTempoProblem, because the separator is added only when a problem is already recorded. Default options still give no error.

A test should pin down that options with both a bad range and a bad tightness give a description containing both individual texts, range first, with kind invalidOptions. It should also check that a single bad option gives its text without any separator. All the checks now run on each call, which should cost very little. Any front end that matches the whole message for several bad options at once would notice the longer text, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "analysis/beat_analysis.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -64,20 +65,21 @@
 }
 
 std::optional<AnalysisError> BeatAnalysis::optionsError() const {
-    // The first failing check is the one reported, and the range is checked even when a fixed
-    // tempo is given.
-    const std::string problem =
-        TempoRange{.min = options_.minBPM, .max = options_.maxBPM}.problem();
-    if (!problem.empty()) {
-        return AnalysisError{AnalysisErrorKind::invalidOptions, problem};
+    // Every failing check is reported, in this order and in one message, and the range is checked
+    // even when a fixed tempo is given.
+    std::string problems = TempoRange{.min = options_.minBPM, .max = options_.maxBPM}.problem();
+    for (const std::optional<AnalysisError>& error :
+         {givenTempoProblem(options_.bpm, "the tempo"),
+          factorProblem(options_.tightness, "the tightness"),
+          busyThreadsProblem(options_.busyThreads)}) {
+        if (error) {
+            problems += (problems.empty() ? "" : "; ") + error->description;
+        }
     }
-    if (auto error = givenTempoProblem(options_.bpm, "the tempo")) {
-        return error;
+    if (problems.empty()) {
+        return std::nullopt;
     }
-    if (auto error = factorProblem(options_.tightness, "the tightness")) {
-        return error;
-    }
-    return busyThreadsProblem(options_.busyThreads);
+    return AnalysisError{AnalysisErrorKind::invalidOptions, problems};
 }
 
 AnalysisOutcome<BeatAnalysisResult> BeatAnalysis::analyseRecording(
